Curves shared by two pieces must flatten to the same points walked from either end, and `reversibleCurve` adjusts a record that does not. When added steps do not help, it only ever shifts an inner control point sideways. A curve whose two walks disagree in height, or in both directions at once, therefore gets no result, although an equally small shift could settle it. Such curves should be repaired too, still within a raw unit per coordinate and at most three extra steps. Curves that can be repaired today must come out exactly as they do now.

`reversibleCurve` has two remedies for a curve that flattens differently from its two ends. It first raises the step count, from the record's own up to three more, capped at 255. If none of those counts works, it restores the record and moves control point 1 or 2 by one raw unit, checking the whole curve with `flattensAlikeBothWays` after each attempt.

The trouble is in the second remedy. The line that applies the move writes only to `curve.x[k]`, and `curve.y` is never touched. `flattensAlikeBothWays` compares complete `POINT` values, so it answers false if a single sample differs in x or in y. The x samples come from the x control values and the y samples from the y control values, so an x move cannot change a y sample.

That gives two groups of curves the function cannot help once the step counts are used up. In the first, x agrees and y does not, so all the x moves are wasted. In the second, both coordinates disagree, so even the x move that would cure x is rejected because y still fails. Both end in `std::nullopt`. The planar writer replaces its record with this result, so it probably gives up on the whole picture at that point.

Take a record with 255 steps, x values 100, 200, 300, 400 and y values 500, 500, 500, 500. Suppose that x agrees but one sample maps to neighbouring y units on the two walks. The present step loop tries 255 only, because 256 fails the cap. Then x[1] becomes 201, then 199, and x[2] becomes 301, then 299. Each check sees the same y mismatch, and the function returns nothing.

With both coordinates treated alike, x is found to agree and is left at 100, 200, 300, 400. Then y[1] is tried at 501, next at 499, and after that y[2] at 501 and 499. The first of these whose y samples agree is returned, still with 255 steps. If 501 works for y[1], the result differs from the input by one raw unit in one value.

The smallest remedy would be a second loop like the present one, working on `curve.y`. That cures the first group but not the second, because each loop restores the original before every move and still demands that the whole curve agree. Trying every x move with every y move would cover both groups, but it spends checks on combinations whose outcome is already known from each coordinate alone.

I prefer to use the independence of the two coordinates directly. The comparison should report x and y separately, so that each can be settled by itself. Once x has a move that works, a later y move cannot upset it, so no backtracking is needed. `flattensAlikeBothWays` keeps its meaning by requiring both answers to be true.

The header cannot gain a member for this, so the comparison becomes a file-local function, `axesAlikeBothWays`, which takes a `RawGeometry` and a `CurveRecord`. `reversibleCurve` has no access to `g_`, but it can call `deriveRawGeometry` on `encoder.header()`, which is public. The encoder probably derives its own geometry from that same header, and this is worth confirming, since both checks must judge a sample identically. The derivation happens only after the plain step counts have failed, so ordinary curves do not pay for it.

A small `settleAxis` function then does the work for one coordinate. If that coordinate already agrees, it leaves the record alone. Otherwise it tries control point 1 up, 1 down, 2 up, 2 down, always starting from the record it was given, and keeps the first move that works. A table entry per coordinate, `kXAxis` or `kYAxis`, pairs the raw values with the matching answer, so x and y share the same code.

The order matters because today's repaired records must not change. The plain step counts still come first. A record that an x move repairs today must have a y that already agrees at its own step count, so y is left alone and x takes the same first successful move in the same order. The new results appear only where the function returns nothing at present.

There is one more gap in the same fallback: the moves are tried only with the record's own step count. On a curve with many samples, a move that cures one sample may bring another onto a rounding boundary. I therefore repeat the moves at each raised step count, after the original one has failed. For a record with 200 steps, that means moves at 200 first, then at 201, 202 and 203. The cap of 255 applies there as well.

The limits of the raw range need the same care on both coordinates. The present code skips a move down from 0 and a move up from 65535, and the new code computes the moved value as an `int` and skips it outside 0 to 65535. A y[1] of 0 is therefore tried at 1 and then left, and never wraps to 65535. The end points are never moved, because a neighbouring span has to meet them.

The cost stays bounded. Each coordinate needs at most five comparisons per step count, one for the record as given and four for the moves. With two coordinates and four step counts that is at most 40 comparisons on top of the plain step checks, reached only by a curve that resists every attempt before the last. The comparison loop also stops as soon as both coordinates are known to differ. A curve can still defeat all of these attempts, so `std::nullopt` remains a possible answer.

A test should pin the case that fails today. With all x values at 0, a disagreement can only come from y, so a search over y values at 255 steps should turn up records that `flattensAlikeBothWays` rejects. For each one that gets a result, the test should require that the check passes, that the end points are unchanged and that no inner value moved by more than one. The same y values copied into x as well would cover a disagreement in both coordinates, if the mapping rounds the two alike.

A second test should guard the unchanged behaviour: for records that an x move repairs, y and the step count must equal the input. The comments inside `reversibleCurve` also need to change, since they describe a sideways move with the record's own steps only. The declaration's comment speaks of raised steps or a moved control point, which is now slightly loose because the two can occur together, but its promise about the result still holds.

@@ -3,6 +3,8 @@
  * both writers share. RawEncoder builds a header and derives its geometry once. point and label
  * round a point, then search for the raw values whose mapping back through mapPolylinePoint,
  * mapCurvePoint or mapLabel lands nearest, so written points load back where the model put them.
+ * reversibleCurve adjusts a curve record until it flattens to the same points from either end,
+ * settling x and y separately.
  * PatternFileBuilder keeps the file under construction and the caller's error string, and its
  * finishPiece, with pictureFault, pieceFault and colourIndexIn, enforces the format's limits.
  */
@@ -52,6 +54,72 @@
     return RawPoint{*x, *y};
 }
 
+// The most steps reversibleCurve adds to a record's own.
+constexpr int kMaxExtraSteps = 3;
+
+// Whether a curve's samples walked forwards and backwards map to the same x, and whether they map
+// to the same y.
+struct AxesAlike {
+    bool x = true;
+    bool y = true;
+};
+
+// One coordinate of a curve: its raw values in the record and its answer in AxesAlike.
+struct CurveAxis {
+    std::uint16_t (CurveRecord::*raw)[4];
+    bool AxesAlike::*alike;
+};
+constexpr CurveAxis kXAxis{&CurveRecord::x, &AxesAlike::x};
+constexpr CurveAxis kYAxis{&CurveRecord::y, &AxesAlike::y};
+
+// Compares sample i forwards with sample count - 1 - i backwards, as the reader maps them, and
+// judges each coordinate by itself.
+AxesAlike axesAlikeBothWays(const RawGeometry& g, const CurveRecord& c) {
+    PointD forwards[4], backwards[4];
+    for (int k = 0; k < 4; ++k) {
+        forwards[k] = {static_cast<double>(c.x[k]), static_cast<double>(c.y[k])};
+        backwards[3 - k] = forwards[k];
+    }
+    // A record holds at most 255 steps, which give 256 samples.
+    PointD there[256], back[256];
+    const int count = flattenCurve(3, c.steps, forwards, there);
+    flattenCurve(3, c.steps, backwards, back);
+    AxesAlike alike;
+    // Once both coordinates differ somewhere, the remaining samples cannot change the answer.
+    for (int i = 0; i < count && (alike.x || alike.y); ++i) {
+        const POINT a = mapCurvePoint(g, there[i].x, there[i].y);
+        const POINT b = mapCurvePoint(g, back[count - 1 - i].x, back[count - 1 - i].y);
+        alike.x = alike.x && a.x == b.x;
+        alike.y = alike.y && a.y == b.y;
+    }
+    return alike;
+}
+
+// Makes one coordinate of the curve flatten alike both ways. A coordinate that already does is
+// left alone; otherwise control point 1 or 2 moves one raw unit along it, in the order 1 up,
+// 1 down, 2 up, 2 down, and the first move that works is kept. A move past 0 or 65535 is skipped.
+// Returns false, with the curve unchanged, when no move works.
+bool settleAxis(const RawGeometry& g, CurveRecord& curve, const CurveAxis& axis) {
+    if (axesAlikeBothWays(g, curve).*axis.alike) {
+        return true;
+    }
+    for (const int k : {1, 2}) {
+        for (const int d : {1, -1}) {
+            const int moved = (curve.*axis.raw)[k] + d;
+            if (moved < 0 || moved > 65535) {
+                continue;
+            }
+            CurveRecord tried = curve;
+            (tried.*axis.raw)[k] = static_cast<std::uint16_t>(moved);
+            if (axesAlikeBothWays(g, tried).*axis.alike) {
+                curve = tried;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // polylineFlag records the variant; the geometry is derived once from this header and used by
@@ -110,49 +178,31 @@
 // checks that sample i forwards and sample count - 1 - i backwards map to the same point, so both
 // pieces gather the same outline.
 bool RawEncoder::flattensAlikeBothWays(const CurveRecord& c) const {
-    PointD forwards[4], backwards[4];
-    for (int k = 0; k < 4; ++k) {
-        forwards[k] = {static_cast<double>(c.x[k]), static_cast<double>(c.y[k])};
-        backwards[3 - k] = forwards[k];
-    }
-    PointD there[256], back[256];
-    const int count = flattenCurve(3, c.steps, forwards, there);
-    flattenCurve(3, c.steps, backwards, back);
-    for (int i = 0; i < count; ++i) {
-        const POINT a = mapCurvePoint(g_, there[i].x, there[i].y);
-        const POINT b = mapCurvePoint(g_, back[count - 1 - i].x, back[count - 1 - i].y);
-        if (!(a == b)) {
-            return false;
-        }
-    }
-    return true;
+    const AxesAlike alike = axesAlikeBothWays(g_, c);
+    return alike.x && alike.y;
 }
 
 std::optional<CurveRecord> reversibleCurve(const RawEncoder& encoder, CurveRecord curve) {
     // More steps first (the curve keeps its shape), then an inner control
-    // point a unit aside.
+    // point a unit aside in x, in y or in both.
     const CurveRecord original = curve;
     // Steps run from the record's own to three more, capped at 255; a record at 254 tries only 254
     // and 255.
-    for (int extra = 0; extra <= 3 && original.steps + extra <= 255; ++extra) {
+    for (int extra = 0; extra <= kMaxExtraSteps && original.steps + extra <= 255; ++extra) {
         curve.steps = static_cast<std::uint8_t>(original.steps + extra);
         if (encoder.flattensAlikeBothWays(curve)) {
             return curve;
         }
     }
-    curve = original;
-    // Then x of control point 1 or 2 moves one raw unit, in the order 1 up, 1 down, 2 up, 2 down,
-    // with the record's own steps; a move past 0 or 65535 is skipped.
-    for (const int k : {1, 2}) {
-        for (const int d : {1, -1}) {
-            curve = original;
-            if ((d < 0 && curve.x[k] == 0) || (d > 0 && curve.x[k] == 65535)) {
-                continue;
-            }
-            curve.x[k] = static_cast<std::uint16_t>(curve.x[k] + d);
-            if (encoder.flattensAlikeBothWays(curve)) {
-                return curve;
-            }
+    // Then the inner control points move, with the record's own steps before any raised count. A
+    // move in x leaves every y sample as it was and the other way round, so each coordinate is
+    // settled by itself, and one that already agrees keeps its values.
+    const RawGeometry g = deriveRawGeometry(encoder.header());
+    for (int extra = 0; extra <= kMaxExtraSteps && original.steps + extra <= 255; ++extra) {
+        curve = original;
+        curve.steps = static_cast<std::uint8_t>(original.steps + extra);
+        if (settleAxis(g, curve, kXAxis) && settleAxis(g, curve, kYAxis)) {
+            return curve;
         }
     }
     return std::nullopt;
